When a worker is lost while a lava blob is already fading out, the blob snaps back to full opacity and the extinguishing animation vanishes on the next draw. A blob that was half transparent becomes solid at once, which looks like a glitch rather than a failed attempt.

Let the blob come back gradually instead, over about as long as it had been fading, with the extinguishing animation thinning out over it in the same time. A blob that is coming back must not be removed, and a new fade must still start from a whole blob and run its full length.

The fade of a lava blob hangs on the clock of its extinguishing slot. Update starts that clock together with removalTimer, and Draw computes the body's alpha as one minus clock.value over clock.period, times 255. A stopped clock means a whole blob. OnWorkerLost stops fadeDelay, removalTimer and that clock in one go, so a worker lost in the middle of the fade takes the blob from partly transparent to opaque between two draws.

The window for this is short but real. The fade begins kFadeLeadMs, which is 300 ms, before the work ends, and losing the worker cancels the fade until OnOperationDone clears active. With an extinguishing animation of 400 ms, a worker lost 200 ms into the fade leaves a clock at 200 and a body alpha of 127.5, which rounds to 128. The present code stops the clock there, and the next draw shows the blob at full opacity with no extinguishing animation on top.

The information needed for a smooth return is already in place, because clock.value says how far the fade has got. If that value moves back to 0 instead of being cut off, the existing alpha formula brings the body back along the same line on which it faded. Once the value is 0 the clock can stop, and a stopped clock already stands for a whole blob. So OnWorkerLost should stop the two timers and leave the clock alone.

I still need to tell a clock that is running back from one that is running forward. The class has no member for it, and adding one would mean touching the header, but the state follows from what exists. During an ordinary fade removalTimer runs alongside the clock. After OnWorkerLost the clock runs while removalTimer is stopped and active is still set, and that combination is what IsRestoring tests.

Two other situations could resemble it. When removalTimer runs out it stops as well, but Update then sets Removed, so IsRestoring excludes a blob with that flag. This matters when the extinguishing animation is shorter than the 300 ms lead, because removal then comes while active is still set. After OnOperationDone has cleared active the blob is leaving whatever becomes of the worker, and the test on active covers that.

An obvious alternative is to set kCountDown on the clock and let Timer::Update do the work. I prefer not to. An animation's clock may itself be a count-down clock, as the comment on cAnimation::SetTime allows, so the flag cannot serve as a marker of my own. It would also have to be cleared before the next SetTime(0), because SetTime places the value at the other end for a clock that counts down. Lowering clock.value directly in StepBack avoids both problems, and Draw depends only on the value anyway.

UpdateAnimation is the right place for the step, since it already advances this clock. While the blob is restoring, it calls StepBack instead of clock.Update. That also keeps the loop branch out of the way, so a looping animation is not restarted when the value reaches 0. In every other state the condition and the SetTime(0) call work as they do now.

The extinguishing animation needs its own treatment. If it only ran backwards at full strength, it would disappear abruptly when the clock stops, which is a smaller version of the same glitch. Tying its alpha to the complement of the body's alpha would not help either: 100 ms into 400 ms the animation would drop from 255 to 64 at the moment the worker is lost. It has to start at 255 and reach 0, so it needs to know where the way back began.

removalTimer supplies that. It starts with the fade, and Stop only sets a flag, so its value stays at the time the fade had reached. OverlayAlpha divides clock.value by that value and scales the result to 255. The two counters are advanced in Update and UpdateAnimation respectively, so they may differ by one step, and std::min keeps the result at 255 or below. A removalTimer value of 0 gives 0 instead of a division by zero. Draw passes the result to cAnimation::DrawFaded at scale 1.0f, which probably places the frame just as the plain Draw does; that is worth a look on screen.

With the same 400 ms animation and the worker lost at 200 ms, the first draw still shows the body at 128 and the animation at 255. After another 100 ms the clock is at 100, the body at 191 and the animation at 127. After 200 ms the clock reaches 0 and stops, and the blob is whole. If the worker is lost before fadeDelay runs out, the clock has never started, so the blob simply stays whole, as it does today.

A new worker could in principle start a fade while the blob is still coming back, although the way back lasts only about 300 ms at most. Continuing from the current value would look smoother, but the removal would then have to come earlier too, possibly before the work ends, and the blob might leave without OnOperationDone running. So Update keeps calling SetTime(0) and restarting removalTimer for the full animation length. The blob may jump to whole in that rare case, and I note the reason beside the code.

A test should lose the worker in mid-fade and check that the clock is still running, that its value falls with each UpdateAnimation call, and that it stops at 0 without Removed being set. It should repeat this with a looping animation, which must not start again. Two more cases are worth pinning down: a worker lost before the fade leaves the clock stopped, and a worker lost after the work is done leaves the fade and the removal running. A second order after a full return should fade from 0 and remove the blob after one whole period.

@@ -2,8 +2,9 @@
  * Runs the putting out of a lava blob as one worker operation. BeginOperation pays, and the
  * worker's arrival starts fadeDelay. When that runs out, Update starts the extinguishing slot
  * together with removalTimer, whose end flags the blob as removed. Draw takes the fade from the
- * clock of that slot, and a stopped clock means a whole blob. OnOperationDone clears active, after
- * which losing the worker no longer cancels the fade.
+ * clock of that slot, and a stopped clock means a whole blob. Losing the worker in mid-fade stops
+ * the two timers and lets that clock run back to 0, so the blob comes back by degrees.
+ * OnOperationDone clears active, after which losing the worker no longer cancels the fade.
  */
 #include "map/objects/LavaBlob.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int kPutOutKind = Game::OPERATION_REPAIR;
 
+// True while a blob that lost its worker in mid-fade is coming back. The extinguishing clock then
+// runs without removalTimer, which accompanies it in every fade that leads to the removal. A blob
+// already flagged as removed is leaving, although its removalTimer has stopped too.
+bool IsRestoring(const cLavaBlob& blob)
+{
+    return blob.active && !blob.HasFlag(Removed) && blob.removalTimer.IsStopped()
+        && !blob.GetAnimSlot(cLavaBlob::kExtinguishSlot).clock.IsStopped();
+}
+
+// Moves the clock back by ms and stops it at 0, where the blob is whole again.
+void StepBack(Timer& clock, int ms)
+{
+    clock.value = std::max(0, clock.value - ms);
+    if (clock.value == 0) {
+        clock.Stop();
+    }
+}
+
+// Alpha of the extinguishing animation over a restoring blob: 255 when the worker is lost, 0 when
+// the blob is whole. The stopped removalTimer still holds the time the fade had reached.
+int OverlayAlpha(const cLavaBlob& blob)
+{
+    int reached = blob.removalTimer.value;
+    if (reached <= 0) {
+        return 0;
+    }
+    // The two clocks may be one step apart, hence the upper limit.
+    int left = blob.GetAnimSlot(cLavaBlob::kExtinguishSlot).clock.value;
+    return std::min(255, 255 * left / reached);
+}
+
 } // namespace
 
 void cLavaBlob::DescribeFields(RecordFields& fields)
@@ -93,19 +125,22 @@
     // An id of -1 does not count as a match.
     bool ours = operation.FirstWorker() == workerId && workerId != -1;
     cSubjectObject::OnWorkerLost(workerId);
-    // The work was cancelled: the blob burns on, whole, until it is ordered again. Once put out
-    // it leaves whatever becomes of the worker.
+    // The work was cancelled: the blob burns on until it is ordered again. Once put out it leaves
+    // whatever becomes of the worker.
     if (!ours || !active) {
         return;
     }
     fadeDelay.Stop();
+    // The extinguishing clock is left running if the fade has begun: without removalTimer it
+    // counts as restoring, and UpdateAnimation takes it back to 0.
     removalTimer.Stop();
-    GetAnimSlot(kExtinguishSlot).clock.Stop();
 }
 
 bool cLavaBlob::Update(int ms)
 {
     if (fadeDelay.Update(ms)) {
+        // A blob still coming back from a lost worker starts over as well: a fade taken up midway
+        // could remove it before the work ends.
         Core::cAnimation& extinguish = GetAnimSlot(kExtinguishSlot);
         extinguish.SetTime(0);
         // Removal takes the length of the extinguishing animation, so the blob stays for one full
@@ -122,7 +157,10 @@
 void cLavaBlob::UpdateAnimation(int ms)
 {
     Core::cAnimation& extinguish = GetAnimSlot(kExtinguishSlot);
-    if (extinguish.clock.Update(ms) && extinguish.HasFlag(Core::cAnimation::kLoop)) {
+    if (IsRestoring(*this)) {
+        // Backwards even for a looping animation, which must not start again at 0.
+        StepBack(extinguish.clock, ms);
+    } else if (extinguish.clock.Update(ms) && extinguish.HasFlag(Core::cAnimation::kLoop)) {
         extinguish.SetTime(0);
     }
     cSubjectObject::UpdateAnimation(ms);
@@ -148,8 +186,14 @@
             (1.0f - static_cast<float>(extinguish.clock.value) / static_cast<float>(period)) * 255.0f);
     cSubjectObject::Draw(&faded);
     // Drawn after the body, so it lies on top, and without the faded context.
-    Core::cAnimation::Draw(
-        IntPoint{RoundCoord(x) + context->offsetX, RoundCoord(y) + context->offsetY}, extinguish);
+    IntPoint at{RoundCoord(x) + context->offsetX, RoundCoord(y) + context->offsetY};
+    if (IsRestoring(*this)) {
+        // The clock runs back, so the body's alpha rises along the line it fell on, while the
+        // animation over it thins out to nothing.
+        Core::cAnimation::DrawFaded(at, extinguish, OverlayAlpha(*this), 1.0f);
+        return;
+    }
+    Core::cAnimation::Draw(at, extinguish);
 }
 
 bool cLavaBlob::OnOperationDone()
